The dialogue panel tests check the whole panel only on the first two lines of one group. Later steps compare a single text or number, so a speech bubble left open on the wrong side, or a tap button that stays up after the end, would pass. Please have every shown line and every ending in these tests checked for the complete panel state. Also cover an empty group, a tap before the customer arrives, a tap after the end, and a refused group that must not come back later. Game behaviour stays as it is.

The three-line test is careful at the start and loose towards the end. On the first line it checks IsRunning, both roots, LeftName and LeftContent. On the second line it checks both roots, the name, the icon and the content of the right side. On the third line it compares only LeftContent with "第三句" and checks that overs is still 0.

That matters because the third line is the only step there that goes from the right side back to the left. Suppose ShowLeftTalk filled in its text and showed LeftRoot but forgot to hide RightRoot. The first line would probably still pass, because nothing has opened the right side yet. On the third line LeftContent would be "第三句" and overs would be 0, so the present checks pass with both bubbles on the screen.

The other tests have the same weakness. The dropped-group test compares LeftContent with "乙" and later the stored id with 41, but never asks whether the dialogue is running or has ended. The video test counts requests, overs and the stored id for group 43, but does not look at the panel. For group 44 it checks only that no video is requested, so the text "没有广告" could fail to appear unnoticed.

BackBtn is used for clicking but its visibility is never checked. The controller declares that this button is shown exactly while a dialogue runs. If it stayed up after the last line, it would probably cover part of the tea screen and take taps meant for something else. IsRunning alone does not show this to a reader of the test, so I want the button itself checked next to it.

I could copy the missing expectations to each step, but that is how the gaps arose: the long list is written out once and then shortened. The panel really has three states a test cares about: a line on the left, a line on the right, and no dialogue. I therefore put one helper per state in the fixture: ExpectLeft, ExpectRight and ExpectIdle. Each step then costs one call and cannot check less than its neighbour.

ExpectLeft takes the text and checks IsRunning, BackBtn, both roots, the name "小星" and the content. ExpectRight takes the role number as well, looks the role up through DataManager, and compares RightName, RightIcon and RightContent as the second line does today. ExpectIdle takes the number of endings so far and the stored talk id, and checks that neither IsRunning nor BackBtn says a dialogue is on. No present expectation is lost, because each one moves into a helper or stays where it is.

For BackBtn I read activeInHierarchy rather than activeSelf. Button::Click fires only when the button is shown, so visibility in the whole hierarchy is the property that decides whether a tap counts. For LeftRoot and RightRoot I keep activeSelf, since that is what the present checks use and what tells the two sides apart.

A helper has one drawback: gtest reports the line inside the helper, which is the same for every step. A SCOPED_TRACE in each helper solves this by naming the text of the line or the number of endings. The ASSERT_TRUE on the role also behaves a little differently, as it now leaves only ExpectRight and not the whole test. That is acceptable, because the failure is still recorded and the null role is never dereferenced.

With the helpers in place, the faulty panel from above is caught. On the third line ExpectLeft("第三句") finds RightRoot active and fails with the trace "left line 第三句". With a correct panel the same call passes, and the next tap leads to ExpectIdle(1, 40), which covers the former checks on IsRunning, overs and the stored id and adds the hidden button.

Some boundary cases are worth adding too. InitShowTalk promises that an empty group is no group, and no test here holds it to that. The case without any group gives the expected values: with 7 stored, an arrival gives one ending, no running dialogue and still 7. Handing over an empty group first must give the same result, so the new case ends in the same ExpectIdle(1, 7). An implementation that read the group's number from the first line of an empty list would go wrong exactly there.

Taps outside a dialogue are the other boundary. If a tap between the hand-over and the arrival got through, it would use up the first line, and the customer would arrive with the dialogue partly gone. The new case hands over one line of role 2, taps, expects zero endings and an unchanged stored id, and then expects the arrival to show that line on the right. It reads the stored id beforehand instead of repeating a number, since the point is that the tap leaves it alone. It also covers a customer who speaks first.

A tap after the end belongs in the three-line test, because that test already counts taps. After the third tap gives ExpectIdle(1, 40), a fourth tap must give the same values again. If the button still reacted, overs would become 2, since an ended group is kept and ends again when it is stepped.

That same rule lets me sharpen the dropped-group test. Today it shows that 41 continues to "乙" and that 41 is stored, which would also be true if 42 were put in a queue for later. After 41 has ended I fire one more arrival and expect ExpectIdle(2, 41). A queued 42 would show "丙" at that moment and IsRunning would be true. I also check that "甲" is still on screen right after 42 is refused.

In the video test the bounds around 148 stay untouched, as does the comparison of requests for the group without an end mark. I add the shown line for both groups, and after the last 50 arrivals I expect endings + 50, which is 350, and the id 44. This proves that the second group really ran and ended. Only test code is involved, and the one new include is string, for the helpers' parameters. What a run should confirm is that BackBtn follows its declared rule before the first arrival too, because the tap case depends on it.

@@ -1,5 +1,6 @@
 // talk_test.cpp: the dialogue panel: stepping line by line, the end, the video draw
 #include <memory>
+#include <string>
 
 #include "game/shell/data_manager.h"
 #include "game/shell/event_manager.h"
@@ -47,6 +48,38 @@
   }
   void Arrive() { EventManager::Instance()->TalkEvent.Fire(); }
 
+  // The whole panel in each of its three states. A failure in here reports a line of the helper,
+  // so the trace names the step of the test.
+  void ExpectLeft(const std::string& text) {
+    SCOPED_TRACE("left line " + text);
+    EXPECT_TRUE(talk->IsRunning());
+    EXPECT_TRUE(talk->BackBtn->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(talk->LeftRoot->activeSelf());
+    EXPECT_FALSE(talk->RightRoot->activeSelf());
+    EXPECT_EQ(talk->LeftName->text, "小星");
+    EXPECT_EQ(talk->LeftContent->text, text);
+  }
+  void ExpectRight(int roleId, const std::string& text) {
+    SCOPED_TRACE("right line " + text);
+    EXPECT_TRUE(talk->IsRunning());
+    EXPECT_TRUE(talk->BackBtn->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(talk->LeftRoot->activeSelf());
+    EXPECT_TRUE(talk->RightRoot->activeSelf());
+    auto role = DataManager::Instance()->GetRoleById(roleId);
+    ASSERT_TRUE(role);
+    EXPECT_EQ(talk->RightName->text, role->name);
+    EXPECT_EQ(talk->RightIcon->picture, "RoleIcon/" + role->icon);
+    EXPECT_EQ(talk->RightContent->text, text);
+  }
+  // No dialogue runs, after `times` endings in this test and with `stored` as the talk id.
+  void ExpectIdle(int times, int stored) {
+    SCOPED_TRACE("idle after endings: " + std::to_string(times));
+    EXPECT_FALSE(talk->IsRunning());
+    EXPECT_FALSE(talk->BackBtn->gameObject()->activeInHierarchy());
+    EXPECT_EQ(overs, times);
+    EXPECT_EQ(DataManager::Instance()->GetCurTalkId(), stored);
+  }
+
   TeaUI* ui = nullptr;
   TalkController* talk = nullptr;
   int overs = 0;
@@ -56,9 +89,25 @@
   // A value other than the default makes an unwanted write visible: it must still be 7 afterwards.
   mv::Prefs().SetInt("CUR_TALK_ID", 7);
   Arrive();
-  EXPECT_EQ(overs, 1);
-  EXPECT_FALSE(talk->IsRunning());
-  EXPECT_EQ(DataManager::Instance()->GetCurTalkId(), 7);
+  ExpectIdle(1, 7);
+}
+
+TEST_F(TalkTest, AnEmptyGroupCountsAsNoGroup) {
+  mv::Prefs().SetInt("CUR_TALK_ID", 7);
+  talk->InitShowTalk({});
+  Arrive();
+  ExpectIdle(1, 7);
+}
+
+TEST_F(TalkTest, ATapBeforeTheArrivalSkipsNoLine) {
+  // BackBtn is hidden until the arrival, and a hidden button ignores clicks. A tap that got through
+  // would use up the only line.
+  const int stored = DataManager::Instance()->GetCurTalkId();
+  talk->InitShowTalk({Line(1, 45, 2, "客人先说")});
+  talk->BackBtn->Click();
+  ExpectIdle(0, stored);
+  Arrive();
+  ExpectRight(2, "客人先说");
 }
 
 TEST_F(TalkTest, AThreeLineGroupTakesTheArrivalAndThreeTaps) {
@@ -66,26 +115,17 @@
   // steps. The arrival shows line one, two taps show the others and the third tap ends it.
   talk->InitShowTalk({Line(1, 40, 0, "第一句"), Line(2, 40, 2, "第二句"), Line(3, 40, 0, "第三句")});
   Arrive();
-  EXPECT_TRUE(talk->IsRunning());
-  EXPECT_TRUE(talk->LeftRoot->activeSelf());
-  EXPECT_FALSE(talk->RightRoot->activeSelf());
-  EXPECT_EQ(talk->LeftName->text, "小星");
-  EXPECT_EQ(talk->LeftContent->text, "第一句");
+  ExpectLeft("第一句");
   talk->BackBtn->Click();
-  EXPECT_FALSE(talk->LeftRoot->activeSelf());
-  EXPECT_TRUE(talk->RightRoot->activeSelf());
-  auto role = DataManager::Instance()->GetRoleById(2);
-  ASSERT_TRUE(role);
-  EXPECT_EQ(talk->RightName->text, role->name);
-  EXPECT_EQ(talk->RightIcon->picture, "RoleIcon/" + role->icon);
-  EXPECT_EQ(talk->RightContent->text, "第二句");
+  ExpectRight(2, "第二句");
   talk->BackBtn->Click();
-  EXPECT_EQ(talk->LeftContent->text, "第三句");
+  ExpectLeft("第三句");
   EXPECT_EQ(overs, 0);
   talk->BackBtn->Click();
-  EXPECT_FALSE(talk->IsRunning());
-  EXPECT_EQ(overs, 1);
-  EXPECT_EQ(DataManager::Instance()->GetCurTalkId(), 40);
+  ExpectIdle(1, 40);
+  // The button is gone with the dialogue, so a fourth tap must not end the group again.
+  talk->BackBtn->Click();
+  ExpectIdle(1, 40);
 }
 
 TEST_F(TalkTest, AGroupHandedOverWhileOneRunsIsDropped) {
@@ -94,15 +134,20 @@
   // Group 42 comes while 41 is on its first line. The next tap must still show 41's second line,
   // and 41 is what gets stored.
   talk->InitShowTalk({Line(3, 42, 0, "丙")});
+  ExpectLeft("甲");
   talk->BackBtn->Click();
-  EXPECT_EQ(talk->LeftContent->text, "乙");
+  ExpectLeft("乙");
   talk->BackBtn->Click();
-  EXPECT_EQ(DataManager::Instance()->GetCurTalkId(), 41);
+  ExpectIdle(1, 41);
+  // 42 was not queued either: the next arrival finds the ended 41 and ends it once more.
+  Arrive();
+  ExpectIdle(2, 41);
 }
 
 TEST_F(TalkTest, AnEndMarkedGroupPlaysAVideoOnAboutHalfItsEndings) {
   talk->InitShowTalk({Line(1, 43, 0, "最后一句", TalkController::AD_END)});
   Arrive();
+  ExpectLeft("最后一句");
   int before = FreeVideo::Requests();
   const int endings = 300;
   // An ended group is kept: every further TalkEvent ends it again with a new draw.
@@ -112,16 +157,17 @@
   // 148, so 109 to 187 videos pass. The width of 40 on either side leaves room for chance.
   EXPECT_GT(videos, endings * 49 / 99 - 40);
   EXPECT_LT(videos, endings * 49 / 99 + 40);
-  EXPECT_EQ(overs, endings);
-  EXPECT_EQ(DataManager::Instance()->GetCurTalkId(), 43);
+  ExpectIdle(endings, 43);
 
   // Group 43 has ended, so a new group is accepted now. It has no end mark, and 50 endings must
   // not ask for a video.
   talk->InitShowTalk({Line(2, 44, 0, "没有广告")});
   Arrive();
+  ExpectLeft("没有广告");
   before = FreeVideo::Requests();
   for (int i = 0; i < 50; ++i) Arrive();
   EXPECT_EQ(FreeVideo::Requests(), before);
+  ExpectIdle(endings + 50, 44);
 }
 
 }  // namespace
